The window layout test should catch parts of the main window that cover each other. Today a wrapped button row passes if its next line starts below the last widget of the line before, even when it cuts into a taller widget there. Nothing checks that the window's parts, from the top button row down to the song view, stay clear of one another, or that both sliders stay within their boxes. Check this at every size tried, and also try a narrow tall window, a wide low one and a large one, because wrapping should depend on width, not height.

The helper in_order walks a button row and compares each item b with the item a just before it. When b.top() is greater than a.bottom(), it counts a new line and goes on. That comparison is enough only if the last widget of a line is also its lowest. A row can hold widgets of different heights, so the condition can accept a new line that runs into an earlier, taller widget.

Take a line with a button from top 0 to bottom 29, followed by a shorter widget from top 0 to bottom 19, and let the next item start at top 22. Under the present condition 22 is greater than 19, so in_order increments the line count and returns true if nothing else is wrong, although the new item covers part of the button. If I keep the lowest bottom seen so far, it is 29 at that point. Since 22 is not greater than 29, in_order returns false. If the next item starts at 35 instead, it passes both comparisons and the line count is the same as before.

The lowest bottom does not need to be reset for each line. Every accepted line lies below everything before it, so the maximum over all earlier items gives the same answer as the maximum over the line just left. It starts from the first item, with a fallback of 0 for an empty row, which never enters the loop. The comparison with a.bottom() still decides whether b opens a line, so the line count keeps its meaning for the wrapped check.

The same gap exists one level up. The closing checks of the size test look at the height of song_view and at whether it lies inside the window, but not at whether the export line, a group box or a button row reaches into its neighbour. I want to walk the window's own layout from top to bottom, requiring each part to lie within main_window->rect() and to start below the bottom of the part above it. A failure should name the index of the part, because the same loop covers all of them.

For a widget item, geometry() is the right rectangle. For a nested row I prefer to unite the geometries of its items rather than ask the row for its own geometry. The row's rectangle is what it was granted, while the united rectangle is what its buttons really occupy, so a row that overflows its share is caught. WrappingRow is a custom layout that places its items itself, which makes that difference worth testing. Parts that touch without a gap are fine: if one part has bottom 99, the next may start at 100, while a start at 99 is an overlap.

The sliders live one level deeper, inside their group boxes, so the walk over the window's parts does not reach them. Comparing each slider's geometry() with the rectangle of its parentWidget() closes that hole, since both are in the parent's coordinates. Together with the check that each box is inside the window, this also keeps the sliders in the window.

The present sizes also change width and height together: 640x480 wraps and 980x700 does not. I want 640x900 to wrap, because the width is the one that already wraps, and 980x480 to stay on single lines, because the width is the one that already fits. Both sizes should be granted exactly: 640x480 is granted today, so the minimum is no larger than that in either direction. A 1600x900 window has more width than the start-up size needs, so it should not wrap either, and it shows that the extra space is shared out without overlap.

All of these checks belong before the final resize to 980x700, so that they see the size under test and later tests still begin from the start-up size. They read only geometry that the layout has already settled, so they should need no extra waiting. The existing checks on song_view stay as they are, because its minimum height of 120 is a separate promise from not being covered.

@@ -37,6 +37,19 @@
     return caption.at(caption.indexOf(QLatin1Char('&')) + 1).toLower();
 }
 
+// What an item of the window's layout takes up, in main_window coordinates: a widget's own
+// rectangle, or for a row the one around all its widgets, wherever the row has put them.
+QRect area_of(QLayoutItem* item)
+{
+    const QLayout* row = item->layout();
+    if (!row)
+        return item->geometry();
+    QRect area;
+    for (int i = 0; i < row->count(); ++i)
+        area |= row->itemAt(i)->geometry();
+    return area;
+}
+
 bool inside_the_window(const QWidget* w)
 {
     // Maps the widget's origin into main_window coordinates and requires its whole rectangle to
@@ -51,15 +64,20 @@
     *lines = 1;
     // Compares each item with the one before it; a row with zero or one item counts as one line
     // and passes.
+    int lowest = row->count() > 0 ? row->itemAt(0)->geometry().bottom() : 0;
     for (int i = 1; i < row->count(); ++i) {
         const QRect a = row->itemAt(i - 1)->geometry(), b = row->itemAt(i)->geometry();
-        // An item starting below the previous item's bottom opens a new line. Otherwise it must
-        // share that item's top and start past its right edge. QRect::right() is left + width - 1,
-        // so for a at left 0, width 100, b may start at 100 but not at 99.
-        if (b.top() > a.bottom())
+        // An item starting below the previous item's bottom opens a new line, which must clear
+        // the lowest item so far, not just the previous one. Otherwise it must share the previous
+        // item's top and start past its right edge. QRect::right() is left + width - 1, so for a
+        // at left 0, width 100, b may start at 100 but not at 99.
+        if (b.top() > a.bottom()) {
+            if (b.top() <= lowest)
+                return false;
             ++*lines;
-        else if (b.top() != a.top() || b.left() <= a.right())
+        } else if (b.top() != a.top() || b.left() <= a.right())
             return false;
+        lowest = qMax(lowest, b.bottom());
     }
     return true;
 }
@@ -139,6 +157,10 @@
         QTest::newRow("a small screen, 640x480") << QSize(640, 480) << QSize(640, 480) << true;
         // At the start-up size, each button row fits on a single line.
         QTest::newRow("as it starts") << QSize(980, 700) << QSize(980, 700) << false;
+        // The width alone decides about wrapping, whatever the height.
+        QTest::newRow("narrow and tall") << QSize(640, 900) << QSize(640, 900) << true;
+        QTest::newRow("wide and low") << QSize(980, 480) << QSize(980, 480) << false;
+        QTest::newRow("a large screen") << QSize(1600, 900) << QSize(1600, 900) << false;
     }
     void every_caption_is_whole()
     {
@@ -175,6 +197,19 @@
         // Even at the minimum size the song view keeps at least 120 pixels of height.
         QVERIFY(song_view->height() >= 120);
         QVERIFY(inside_the_window(song_view));
+        // The window's parts lie one below the other: none covers the next or leaves the window.
+        const QLayout* column = main_window->layout();
+        int above = -1;  // the bottom of the part above
+        for (int i = 0; i < column->count(); ++i) {
+            const QRect area = area_of(column->itemAt(i));
+            const QString part = QStringLiteral("part %1 of the window").arg(i);
+            QVERIFY2(main_window->rect().contains(area), qPrintable(part));
+            QVERIFY2(area.top() > above, qPrintable(part));
+            above = area.bottom();
+        }
+        // Each slider stays within its group box.
+        for (QSlider* s : {play_slider, cut_slider})
+            QVERIFY(s->parentWidget()->rect().contains(s->geometry()));
         // Puts back the start-up size, so the tests that follow see the window as it starts.
         main_window->resize(980, 700);
     }
